A preset's chunk stream is only read correctly when its dimensions chunk comes before the chunks that depend on it. Footswitch, chain, parameter and CTRL chunks that come earlier are read with the dimensions the preset already had, so their lists can get the wrong lengths or the stream can be refused. Please let the first dimensions chunk apply to the whole stream up to any further dimensions chunk, wherever it stands. Streams that begin with their dimensions, or carry none, must read as they do today, and a dimensions chunk that is too short must still be refused.

`readData` goes through the stream once, and the `kDimensions` case assigns `dims_` at the moment the walk reaches that chunk. The comment at the top of the file says the consequence openly: the footswitch, chain, parameter and CTRL chunks are read with whatever `dims_` hold at that point. The dimensions describe the whole preset, yet they only take effect from their own position onward. The chunk header carries a length and an identifier, so nothing in the framing itself requires the dimensions to come first.

Take a preset whose `dims_` hold an `fsCount` of 7, and a stream with a footswitch chunk followed by a dimensions chunk with payload 5, 2, 8, 0, 3, 1, 15. Today the footswitch chunk is read for 7 footswitches, and only afterwards does `fsCount` become 5. If the payload was laid out for 5, the reader probably finds it too short and the stream is refused. If it happens to be long enough, the lists disagree with the dimensions the preset ends up with. With the new behaviour `dims_` already hold 5, 2, 8, 3, 1 and 15 when the footswitch chunk is read.

My approach is to look through the stream for its first dimensions chunk before the walk starts, and to set `dims_` from it if it is complete. The walk then runs in order as before. When it reaches that same chunk, it assigns the same six values again, which changes nothing. The alternative is to hold back the dependent chunks until the dimensions are known, but that would alter the order in which the parts are applied. Parameters are also read with the chain's current slot states, so I want to leave that order alone.

Only the first dimensions chunk is used ahead of time. If a stream has a second one, it still replaces `dims_` when the walk reaches it, as it does now. This keeps the change narrow: a stream that starts with its dimensions, or has none, reads every chunk with the same `dims_` as before. Using the last dimensions chunk for the whole stream would change the result for streams with two of them, and nothing here calls for that.

The search has to be quiet and must not decide anything about faults. It stops when fewer than `kChunkHeader` bytes remain, when a length is below 4, or when a payload does not fit in the stream, and in those cases it gives no dimensions. The walk then meets the same fault, reports it through `qDebug` and returns false. If the search printed its own messages, each fault it met would be reported twice. The framing is therefore repeated in a small form, which I prefer to passing a logging switch into a shared function.

Decoding the seven bytes is now needed in two places, so it moves into one function, `parseDimensions`, which gives no value when a byte is missing. A dimensions payload of 5, 2, 8, 0, 3, 1 has only six bytes. Today `d.ok()` is false, `dims_` stay as they are and `readData` returns false. Afterwards the search gets no value and leaves `dims_` alone, and the walk still refuses the chunk with the same result.

Two effects are visible to callers. A stream with late dimensions whose earlier chunks fit only the old counts was accepted before and can now be refused, which is the point of the request. Also, if a chunk ahead of the dimensions is refused for a short payload, `dims_` are already replaced. That matches any lists read by then, and it matters only to someone who calls `readData` directly, because `fromBytes` discards a refused preset. Preset files, the export and the preset control code all go through `fromBytes`, so they need no change.

A test should put a footswitch or CTRL chunk ahead of dimensions that differ from the program-wide ones, then check the list lengths and `dims()`. A second case should use two dimensions chunks with a dependent chunk after each, to pin down that the later one still applies from its own position. A third should place a six-byte dimensions chunk after a valid chunk, and check that `readData` returns false with `dims()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a preset from the pedal's chunked byte form or from its JSON form. readData walks the
- * chunks in order and hands each payload to its part's reader. A dimensions chunk replaces dims_,
- * and the footswitch, chain, parameter and CTRL chunks are read with whatever dims_ hold at that
+ * chunks in order and hands each payload to its part's reader. The first dimensions chunk sets
+ * dims_ before the walk, wherever it stands, and a further one replaces them when it is reached.
+ * The footswitch, chain, parameter and CTRL chunks are read with whatever dims_ hold at that
  * point. Parameters are also read with the chain's slot states as they stand then. The JSON form
  * carries only the quick knobs, footswitches, expression, CTRL and chain, and its dimensions come
  * from the lengths of those lists.
@@ -31,6 +32,33 @@
 // 4 bytes not interpreted, a 4-byte length and a 4-byte identifier.
 constexpr std::size_t kChunkHeader = 12;
 
+// Payload bytes 0..6 are F, A and N, one skipped byte, then C, S and P, each unsigned. None when
+// one of the seven bytes is missing.
+std::optional<PresetDimensions> parseDimensions(ByteSpan payload) {
+    ReplyReader d(payload);
+    auto f = d.u8(), a = d.u8(), n = d.u8();
+    d.skip(1);
+    auto c = d.u8(), s = d.u8(), p = d.u8();
+    if (!d.ok()) return std::nullopt;
+    return PresetDimensions{*f, *a, *n, *c, *s, *p};
+}
+
+// The dimensions of the first dimensions chunk in the stream. None when there is no such chunk,
+// when it is too short, or when a framing fault comes first; readData reports those faults.
+std::optional<PresetDimensions> firstDimensions(ByteSpan bytes) {
+    ReplyReader r(bytes);
+    while (r.remaining() >= kChunkHeader) {
+        r.skip(4);
+        const std::int32_t length = *r.int4();
+        const std::uint32_t identifier = std::uint32_t(*r.int4());
+        if (length < 4) break;
+        const auto payload = r.take(std::size_t(length - 4));
+        if (!payload) break;
+        if (int((identifier >> 16) & 0xFF) == kDimensions) return parseDimensions(*payload);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A preset starts with the program-wide dimensions, which apply until a dimensions chunk replaces
@@ -45,6 +73,9 @@
 }
 
 bool RvModelPreset::readData(ByteSpan bytes) {
+    // Chunks ahead of the first dimensions chunk are read with its dimensions too. These stay
+    // set even when one of those chunks is then refused.
+    if (const auto first = firstDimensions(bytes)) dims_ = *first;
     ReplyReader r(bytes);
     while (r.remaining() > 0) {
         // A chunk: 4 bytes not interpreted, the length L of identifier and payload, the
@@ -67,15 +98,10 @@
         bool applied = false;
         switch (kind) {
             case kDimensions: {
-                ReplyReader d(payload);
-                // Payload bytes 0..6 are F, A and N, one skipped byte, then C, S and P, each
-                // unsigned.
-                auto f = d.u8(), a = d.u8(), n = d.u8();
-                d.skip(1);
-                auto c = d.u8(), s = d.u8(), p = d.u8();
-                applied = d.ok();
+                const auto dimensions = parseDimensions(payload);
+                applied = dimensions.has_value();
                 // The dimensions are replaced only when all seven bytes are there.
-                if (applied) dims_ = PresetDimensions{*f, *a, *n, *c, *s, *p};
+                if (applied) dims_ = *dimensions;
                 break;
             }
             case kInfo:
